Quantising to steps should fall back to the bar line whenever the step sequence marks no step of the bar, whatever the time signature. Today that fallback suits quarter and eighth signatures with ordinary bars. In 6/16, a sequence with marks only past the bar's end sends the time to an unmarked position. In 1/32, the time does not move at all. In bars of more than 32 eighths, valid marks can be ignored in favour of the bar line. Music in such signatures should change on a boundary it really has. Common signatures must keep their results.

quantizeTime replaces STEP with BAR when the step sequence has no mark inside the bar, which is the right idea, because a bar without marked steps still has a bar line. The weakness is how it decides what lies inside the bar. It computes n as upper times the integer quotient 8 / lower, and builds barMask from n % 32. quantizeToStep counts the steps of the same bar differently: it divides upper by lower in floating point, multiplies by 8 and rounds to the nearest integer. The two counts agree for a lower of 1, 2, 4 or 8, but not in general.

With a lower of 16 the integer quotient is 0, so n is 0 and barMask becomes 0xFFFFFFFF. Any non-zero sequence then counts as having a mark in the bar, even if its marks all lie past the bar's last step. Long bars have the opposite problem. A bar of 40 eighths gives n % 32 = 8, so barMask covers only bits 0 to 7, although the loop accepts any bit below 32. Marks in bits 8 to 31 are then treated as absent, and the time goes to the bar line.

Take 6/16 at tempo 120 and rate 48000, with start 0, time 1000, upward, STEP, and a sequence of 0x08. A step is 12000 samples, the bar is 36000 samples and stepsPerBar is 3, so bit 3 is outside the bar. Today barMask lets 0x08 through, the loop passes six positions without meeting a mark, and the time comes out at 72000, two bars in. With the count taken from the same formula as the loop, the mask is 7, no mark remains, and the fallback gives 36000, the next bar line.

For the long bar, take 20/4 with the same tempo, rate and time, and a sequence of 0x400. The bar has 40 steps and is 480000 samples long. Today 0x400 & 0xFF is 0, so the time goes to 480000. The new mask keeps all 32 bits, and the loop finds bit 10 at 120000, which is the step that the sequence marks.

The cure is to have one count. I move the floating-point formula into stepsInBar, let quantizeToStep call it, and let marksInBar derive the mask from it. Changing 8 / lower to upper * 8 / lower in place would repair 6/16, but it would truncate where the loop rounds, so 3/16 would count one step in the mask and two in the loop. It would also leave the n % 32 problem. I keep the rounding as it is, because changing it would move boundaries that the loop already finds. The limit of 32 becomes kSequenceSteps, since the mask and the loop have to agree on it too.

Very short bars need a decision. In 1/32 the count rounds to 0, and today the stepsPerBar < 1 guard returns the offset unchanged, so time 1000 stays at 1000. With a count of 0 the mask is empty, the fallback applies, and the same time moves to 3000, the next bar line at that tempo and rate. A request for both STEP and BAR gives 3000 as well, because the step candidate no longer competes. I leave the guard in place, as it costs nothing and keeps quantizeToStep safe by itself. stepsInBar returns 0 for a signature containing 0 before it divides, because it now runs before the grid has been checked.

For a lower of 1, 2, 4 or 8 and at most 32 steps, the new count equals n and the mask is the same, so the result is the same. The shift stays defined because marksInBar returns the whole sequence at 32 steps or more. Both the beat clock and the segment instance quantise upward through this function, and neither needs a change. Where the fallback newly applies, a caller that reads used probably sees BAR instead of STEP.

A test should pin the 6/16, 20/4 and 1/32 cases with these values, and also a downward one: in 6/16 with 0x08, time 40000 should give 36000. A 4/4 bar with 0x100, whose only mark is just past its eight steps, should still go to the bar line, and 16/4 with only bit 31 set should still find that step, since its bar has exactly 32 steps.

@@ -1,6 +1,10 @@
 /* Segment::quantizeTime: moves a DSP-clock time onto the next (or previous)
  * allowed boundary of a segment's grid. Tempo counts quarter notes per
  * minute; the step grid is the eighth note of the bar.
+ *
+ * A step sequence marks steps by bits, bit 0 being the first of the bar.
+ * When it marks none of the steps that the bar has, a step quantisation
+ * becomes one to the bar line, whatever the signature.
  *
  * A grid the arithmetic cannot divide by (a signature with 0, a tempo that
  * is not above 0 or not finite, a bar or step shorter than one sample)
@@ -19,6 +23,28 @@
     if (!(value >= 0.0) || value >= 18446744073709551616.0)
         return 0;
     return (uint64_t)value;
+}
+
+/* The steps that a step sequence can mark, one per bit. */
+static const int32_t kSequenceSteps = 32;
+
+/* The eighth-note steps of a bar, rounded to the nearest whole number; 0
+ * for a bar shorter than half a step and for a signature with 0. */
+static int32_t stepsInBar(const Segment::TimeSignature &sig)
+{
+    if (!sig.upper || !sig.lower)
+        return 0;
+    return (int32_t)(((float)sig.upper / (float)sig.lower) * 8 + 0.5f);
+}
+
+/* The marks of a step sequence that fall on a step of the bar. In a bar
+ * of more steps than the sequence has bits, every mark does. */
+static uint32_t marksInBar(uint32_t steps, const Segment::TimeSignature &sig)
+{
+    int32_t count = stepsInBar(sig);
+    if (count >= kSequenceSteps)
+        return steps;
+    return steps & ((1u << count) - 1);
 }
 
 static uint64_t samplesPerBar(float bps, unsigned int rate, const Segment::TimeSignature &sig)
@@ -42,7 +68,7 @@
                                const Segment::TimeSignature &sig, uint32_t steps)
 {
     uint64_t bar = samplesPerBar(bps, rate, sig);
-    int32_t stepsPerBar = (int32_t)(((float)sig.upper / (float)sig.lower) * 8 + 0.5f);
+    int32_t stepsPerBar = stepsInBar(sig);
     uint64_t step = toSamples((float)rate / (bps * 8 / 4) + 0.5f);
     if (!bar || !step || stepsPerBar < 1)
         return offset;
@@ -54,7 +80,7 @@
     for (int32_t i = 0; i < 2 * stepsPerBar; i++)
     {
         int32_t bit = i % stepsPerBar;
-        if (bit < 32 && (steps >> bit) & 1)
+        if (bit < kSequenceSteps && (steps >> bit) & 1)
         {
             if (upward && pos >= rel)
                 return barStart + pos;
@@ -81,9 +107,8 @@
 {
     float bps = tempo / 60.0f;
     uint64_t offset = time > start ? time - start : 0;
-    uint32_t n = (uint32_t)sig.upper * (sig.lower ? 8u / sig.lower : 0u);
-    uint32_t barMask = n % 32 ? (1u << (n % 32)) - 1 : 0xFFFFFFFFu;
-    if (quantization.isStep() && !(steps & barMask))
+    /* Without a marked step in the bar, its line is the boundary. */
+    if (quantization.isStep() && !marksInBar(steps, sig))
     {
         quantization.setStep(false);
         quantization.setBar(true);
